The bridge holds each output frame from the sdk_runner in memory until the last byte is there, and only then writes it. A long frame therefore shows nothing while it is under way, and if the connection ends in the middle, the part that did arrive is lost. A write that takes only some of the bytes also silently loses the rest. Output should be passed on as it arrives, and short writes and short sends should be continued. The protocol, the messages, the relayed exit code and the tolerance of an output nobody reads any more should stay as they are.

The receiving loop in main reads a five-byte header, decodes the length, creates a std::string of that length and fills it with readAll. Only when readAll has succeeded does the loop look at the frame's kind and either return the exit code or call WriteFile. So output travels in units of whole frames, however long the runner makes them.

That has two consequences. The first is delay: nothing of a frame appears until its last byte is in. The second is worse for someone looking into a failing test. If the connection ends inside a frame, readAll returns false, main returns through fail, and the bytes already received go away with the string. The last output before a breakdown is usually the most useful, and it is exactly what gets lost.

The write side has a gap of its own. WriteFile reports through written how many bytes it took, but the loop never looks at that variable. If the target accepts only part of the buffer, the remainder disappears, and the next frame follows as if nothing were missing. A blocking pipe normally takes everything, so this is probably rare, but the code has no means of noticing it.

Take an 'o' frame of 40000 bytes where the runner closes the connection after 20000. Today stdout gets none of these bytes, stderr gets "sdk_bridge: the sdk_runner went away", and the exit code is 127. With the frame relayed in pieces, stdout gets the 20000 bytes that recv delivers, and the same message and the same 127 follow. For a frame that arrives completely, the bytes on stdout are identical in both cases, and only the moments at which they appear differ.

I want a loop that calls recv for at most one buffer, writes what came, and subtracts it from the remaining length. I deliberately do not use readAll for the pieces. It waits until the requested size is filled, so a frame of 10000 bytes would still be held back until it is complete, even with a 16 KiB buffer. Calling recv directly passes on whatever is there. The remaining length caps each request, so the loop cannot run into the next frame's header.

A buffer of 16 KiB on the stack is enough. It is large enough that long output does not turn into a flood of tiny writes, and small enough to need no allocation. Its size is not part of the protocol, because the runner still sends a frame of any length it likes and the bridge merely consumes it in smaller steps. One named constant keeps the array and the cap on recv in agreement.

Exit frames are different. Their data is text that atoi needs as a whole, so they keep the string and readAll. That means the kind has to be checked before the data is read, not after it. An 'x' frame with the text "3" still makes main return 3, and one with no data still gives 0, because readAll has nothing to read and atoi sees an empty string. Any kind other than 'x' and 'e' continues to go to stdout, as the present condition has it.

For writing I add a loop that goes on from where WriteFile stopped. The question is what to do when it fails. Returning an error from main would be tempting, but today a failed WriteFile is ignored and the loop carries on to the exit code. A caller that closes its end of the pipe early still learns how the tool ended, and I keep that. The helper drops what is left of the piece and returns nothing, and the relay continues to drain the socket. A successful call that reports zero bytes counts as a refusal too, because otherwise the loop could spin forever.

Sending the request has the mirror image of the same problem. The present condition compares the result of a single send with the full request size, so a short count ends in "the request could not be sent" although the connection is still fine. On a blocking socket that is unlikely, but a small loop in the manner of readAll continues after a short count and fails only when send itself reports an error or no progress. The message for a real failure stays the same.

The length decoding moves into a counterpart of putU32. The shift expression spread over three lines in main is correct, and I keep its big-endian order: the bytes 0, 0, 1, 2 give 258 before and after. With that and the relay helper, the loop reads as what it does, namely take a header, then either finish with the exit code or relay the data. The comment at the top describes the answer's frames, so it should also say that output does not wait for a complete frame.

Two edge cases need a thought. An empty output frame now causes no WriteFile call at all, whereas today it causes one with zero bytes. That carries no data either way. The other is a multi-byte UTF-8 character that falls across two pieces. In a pipe or a file the bytes join up again and nothing changes. A console could show such a character wrongly, but frame boundaries can probably cut characters already, and the tests presumably capture the output, so I do not add a decoder for that.

Order between the two streams needs no extra care. One loop handles frames one after the other, and every piece of a frame is written before the next header is read. Output followed by an error frame therefore still reaches the two handles in the sequence in which the runner sent it. I considered a separate thread per stream, but it would give up this property and gain nothing, since everything arrives over a single socket.

A test should let a small server send part of an 'o' frame, hold the rest back, and check that the first part can already be read from the bridge's stdout. Closing the connection at that point should leave this part in place, with the known message on stderr and 127 as the exit code. A frame longer than 16 KiB should arrive byte for byte, followed by the right exit code. One more case closes the reading end of stdout early and expects the tool's own exit code all the same.

@@ -6,6 +6,8 @@
 // Request: u32 count, then count strings (working directory, tool, arguments..., then
 // "NAME=VALUE" environment entries after an empty string); each string a u32 length and UTF-8.
 // Answer: frames of one byte ('o' output, 'e' error, 'x' exit code as text), a u32 length, data.
+// Output and error data is passed on as it arrives, without waiting for the end of its frame.
+//
 // Windows' headers in the order they need.
 #include <winsock2.h>
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The most output that is held here before it is passed on.
+constexpr int kPieceSize = 16 * 1024;
 
 std::string utf8(const wchar_t *text)
 {
@@ -36,6 +41,14 @@
         out.push_back(char((value >> shift) & 0xff));
 }
 
+uint32_t getU32(const char *data)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | uint32_t(uint8_t(data[i]));
+    return value;
+}
+
 bool readAll(SOCKET s, char *data, int size)
 {
     while (size > 0) {
@@ -48,10 +61,51 @@
     return true;
 }
 
+bool sendAll(SOCKET s, const char *data, int size)
+{
+    while (size > 0) {
+        const int sent = send(s, data, size, 0);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= sent;
+    }
+    return true;
+}
+
+// Goes on after a short write. What the target refuses, as a closed pipe does, is dropped: the
+// tool's exit code still has to be relayed.
+void writeAll(HANDLE target, const char *data, DWORD size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(target, data, size, &written, nullptr) || written == 0)
+            return;
+        data += written;
+        size -= written;
+    }
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "sdk_bridge: %s\n", what);
     return 127;
+}
+
+// Passes the data of one frame on to the target, each piece as soon as it is here. False if the
+// connection ends before the frame does; what came until then is written.
+bool relayData(SOCKET s, uint32_t size, HANDLE target)
+{
+    char piece[kPieceSize];
+    while (size > 0) {
+        const int wanted = size < uint32_t(kPieceSize) ? int(size) : kPieceSize;
+        const int got = recv(s, piece, wanted, 0);
+        if (got <= 0)
+            return false;
+        writeAll(target, piece, DWORD(got));
+        size -= uint32_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +150,7 @@
     if (s == INVALID_SOCKET ||
         connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return fail("the sdk_runner does not answer");
-    if (send(s, request.data(), int(request.size()), 0) != int(request.size()))
+    if (!sendAll(s, request.data(), int(request.size())))
         return fail("the request could not be sent");
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -105,15 +159,14 @@
         char header[5];
         if (!readAll(s, header, 5))
             return fail("the sdk_runner went away");
-        const uint32_t size = uint32_t(uint8_t(header[1])) << 24 |
-                              uint32_t(uint8_t(header[2])) << 16 |
-                              uint32_t(uint8_t(header[3])) << 8 | uint32_t(uint8_t(header[4]));
-        std::string data(size, '\0');
-        if (size > 0 && !readAll(s, data.data(), int(size)))
+        const uint32_t size = getU32(header + 1);
+        if (header[0] == 'x') {
+            std::string code(size, '\0');
+            if (!readAll(s, code.data(), int(size)))
+                return fail("the sdk_runner went away");
+            return std::atoi(code.c_str());
+        }
+        if (!relayData(s, size, header[0] == 'e' ? err : out))
             return fail("the sdk_runner went away");
-        if (header[0] == 'x')
-            return std::atoi(data.c_str());
-        DWORD written = 0;
-        WriteFile(header[0] == 'e' ? err : out, data.data(), DWORD(size), &written, nullptr);
     }
 }
